When a task is cancelled in the middle of a trading system run, the caller's outputs end up in a mixed state. The statistics record is already cleared, the trade list may hold part of a run, and the signal series may be the new one beside an old equity series. The thread also loses the line memory it keeps for its next run. A run that ends in an exception should leave the caller's signals, equity, statistics and trades as they were, and should keep that memory. Finished runs must give the same results as today.

The run core lets a cancelled task's exception pass through, and that part is right. What I want to fix is the state it leaves behind. `PollTask` throws when a quit, cancel or restart is pending, and it is called at several moments in a run. Some of these moments come after the caller's objects have already been touched, so an aborted run is visible in its outputs.

In `Simulate`, the caller's record is emptied by `stats->Clear()` before `Walk` starts, and both `stats` and `trades` are handed directly to the simulation. `Walk` receives the task and so probably polls it as it goes through the bars. If it throws, `Statistics` never runs. The record is then neither the previous result nor a new one, and the trade list probably holds only the trades closed before the cancel.

`RunTradingSystemWith` has a similar problem one level up. It copies `signals` into `*signalsOut` and polls the task on the very next line. A cancel noticed there leaves the caller with the new signal series and the old equity series. The equity series itself is already treated well: it is built in a local `CIndicatorData` and assigned to `*equityOut` only after `Simulate` returns. I want the other three outputs to follow that same rule.

Take a caller that reuses a record whose `TradesAll` is 12 and cancels during the walk. Today `Clear` sets `TradesAll` to 0 before the walk, and the exception skips `Statistics`, so the caller most likely reads 0 next to counts from half a run. With the new order the simulation fills a local record, the exception discards it, and the caller still reads 12 with the trade list that belongs to it. If the same run finishes, both versions deliver the same new numbers, because a fresh `CSystemTestStatsRec` is exactly what `Clear` produces.

I considered saving the old contents and restoring them in a catch block. That needs a copy of the trade list on every run, finished or not, and it adds a second path that must stay in step with the first. Gathering the results apart and publishing them at the end is simpler, since the unwinding needs no code at all. The price is one record on the stack and a new trade vector per run, which no longer reuses the capacity of the caller's vector. I accept that, because the list holds one entry per trade and not one per bar.

For the trades I swap only the `items` vectors. That cannot fail, so the record and the list change together, and the caller's `allowDuplicates` flag stays untouched as it does now. The early return for a range without bars comes before any of this, so the documented promise that such a range leaves stats and trades unchanged still holds. A caller that passes neither output still gets a simulation without statistics, and trades without stats are still ignored.

The second loss is the thread's spare lines. The run swaps `spare.signals` and `spare.equity` into its own series, which leaves empty series in the spare slots, and it gives lines back only in statements near the end. An exception skips those statements. Suppose a thread has kept lines for 5000 bars and the next run is cancelled: today the 5000 lines are freed while unwinding, and the run after that has to allocate again. With the lines returned from a destructor, they go back to the slot as long as their capacity is within `kMaxSpareLines`.

A small scope object fits here better than a try block around each call, because there are two series with different lifetimes. It has to know when the run has given its lines to the caller, since keeping those would tie up memory that the caller owns. So it is told explicitly after `*equityOut` or `*signalsOut` is assigned. For equity, the caller's previous lines then go into the slot exactly as they do now. The loan must be declared after the series it refers to, so that it is destroyed first. Its destructor only shares an existing series through `KeepSpare`, which does not allocate.

Half-written lines in a spare slot are harmless as far as I can tell. `MakeOutputSeriesOver` is documented to set the dates and zero every other field, and it writes over lines only when no one else holds them. The signal series moves to the end of the function, after both branches, where no poll remains. The comment on `SpareRunLines` also has to say that a cancelled run's own equity lines can now be kept.

A test should run once with a full set of outputs, run again with a task that is cancelled partway, and check that the exception arrives and that all four outputs equal the first run's. It should cover a cancel seen right after the signals are made as well as one seen during the walk. A following uncancelled run on the same thread should match a fresh one, which guards against leftovers in the kept lines.

@@ -775,20 +775,27 @@
         return;
     PollTask(task);
 
-    // A record given again starts afresh rather than adding to the last run's counts.
-    if (stats)
-        stats->Clear();
-    TradeSimulation simulation(quotes, signals, acctg, stats);
-    simulation.Walk(equity, stats ? trades : nullptr, first, last, task);
-    if (stats)
-        simulation.Statistics(first, last, onOrAfterBegin);
+    // Statistics and trades are gathered apart, from nothing, and handed over
+    // together once the walk is through: a cancelled task's exception leaves the
+    // caller's as they were.
+    CSystemTestStatsRec runStats;
+    BVector<CSystemTestTradeListRec> runTrades;
+    TradeSimulation simulation(quotes, signals, acctg, stats ? &runStats : nullptr);
+    simulation.Walk(equity, stats && trades ? &runTrades : nullptr, first, last, task);
+    if (!stats)
+        return;
+    simulation.Statistics(first, last, onOrAfterBegin);
+    *stats = runStats;
+    if (trades)
+        trades->items.swap(runTrades.items);
 }
 
 // Lines a run on this thread may write over: the signal series of its last run
-// and the equity series its caller let go of. A batch runs thousands of tickers
-// one after another, and each would otherwise clear fresh memory for both. A run
-// takes them out while it works, so that a run inside it (a rule's formula
-// drawing an equity line) never writes over them.
+// and the equity series its caller let go of (or the run's own when it was
+// cancelled). A batch runs thousands of tickers one after another, and each
+// would otherwise clear fresh memory for both. A run takes them out while it
+// works, so that a run inside it (a rule's formula drawing an equity line) never
+// writes over them.
 struct SpareRunLines
 {
     CQuoteLineSeries signals;
@@ -804,6 +811,33 @@
     if (lines.GetLines().items.capacity() <= kMaxSpareLines)
         spare = lines;
 }
+
+// Spare lines lent to a series of a run. The lines that series holds at the end
+// of the run are kept as the spare ones, also when an exception ends it, unless
+// the run handed them over to its caller.
+class SpareLoan
+{
+public:
+    SpareLoan(CQuoteLineSeries& spare, CQuoteLineSeries& borrower) : mSpare(spare), mBorrower(borrower)
+    {
+        std::swap(mBorrower, mSpare);
+    }
+    ~SpareLoan()
+    {
+        if (!mHandedOver)
+            KeepSpare(mSpare, mBorrower);
+    }
+    SpareLoan(const SpareLoan&) = delete;
+    SpareLoan& operator=(const SpareLoan&) = delete;
+
+    // The caller holds the lines now: they are not kept.
+    void HandOver() { mHandedOver = true; }
+
+private:
+    CQuoteLineSeries& mSpare;
+    CQuoteLineSeries& mBorrower;
+    bool mHandedOver = false;
+};
 
 } // namespace
 
@@ -836,24 +870,26 @@
 {
     SpareRunLines& spare = tSpareRunLines;
     CIndicatorData signals;
-    std::swap(signals.series, spare.signals);
+    SpareLoan signalsLoan(spare.signals, signals.series);
     MakeTradingSystemSignalsOver(signals, quotes, system, ruleValues, task);
-    if (signalsOut)
-        *signalsOut = signals;
     PollTask(task);
     if (!equityOut) {
         // Nobody asked for the equity series: its running value and peaks suffice.
         Simulate(quotes, signals, accounting, begin, end, stats, trades, task, nullptr);
     } else {
         CIndicatorData equity;
-        std::swap(equity.series, spare.equity);
+        SpareLoan equityLoan(spare.equity, equity.series);
         Simulate(quotes, signals, accounting, begin, end, stats, trades, task, &equity);
         // The caller's last equity series is free for the next run once the caller
         // holds the new one (unless it kept a copy).
         const CQuoteLineSeries released = equityOut->series;
         *equityOut = equity;
+        equityLoan.HandOver();
         KeepSpare(spare.equity, released);
     }
-    if (!signalsOut)
-        KeepSpare(spare.signals, signals.series);
-}
+    // Given out last, when no poll is left that could end the run.
+    if (signalsOut) {
+        *signalsOut = signals;
+        signalsLoan.HandOver();
+    }
+}
